The fuzz target compares fft512_bfp field by field with a recomputation that uses the same q31 tables, so only the DFT comparison can notice a wrong twiddle. That comparison tolerates 8192 plus 5e-4 of the largest |X|, far more than the fixed-point rounding can cause. An all-zero output skips the comparison entirely, and its exponent is checked only if the input was all zero too. Make the DFT tolerance follow from the rounding that the run can really cause, cover all-zero outputs, and verify the FFT twiddle entries at start-up. Existing corpus inputs must keep their meaning.

The strongest check in this target is the comparison of every output field with reference_fft. It has one blind spot: reference_fft reads fft_cos_table and fft_sin_table, which are the tables of the engine itself. If an entry is wrong, both sides use the same wrong number and still agree. The only comparison with independently computed output values that does not depend on those tables is check_dft, which compares the output with FFTW in double precision.

At present check_dft gets its tolerance from dft_error_bound, which returns 8192.0 + 5e-4 * max_x. The comment above it says that the factor is several times the estimate, and that it is meant to stay below any exponent error. That is enough to catch an exponent that is off by one. It is a poor test of the arithmetic, because a deviation of one part in two thousand of the largest output passes.

Two inputs show the size of the gap. With every real part at 2^30 and every imaginary part at zero, the largest |X| is 512 * 2^30, so the present tolerance is about 274,886,099 input units. With only the first real part at 2^30, every |X| is 2^30 and the tolerance is about 545,063. The rounding in nine stages accounts for only a small part of either number.

The actual rounding can be bounded from the butterfly. On the sum side, two inputs are halved with floor, added, and halved with floor again. Each field therefore loses at most 1, and a complex value loses at most the square root of 2. On the difference side there are three parts: the input halvings contribute about 0.354, the rounding of the twiddle at most about 0.863, and the final floors about 1.4143. Together they stay below 2.64.

An error already present in the inputs of a butterfly is at most halved, since each stage scales by a quarter and combines two elements. The normalisation shift then multiplies it by 2^s. The recurrence is therefore simple: halve the bound, add the loss of this stage, and shift by this stage's count. In decimation in frequency, bit t of the natural output index k says whether stage t took the sum side or the difference side, so each output has its own bound and no array has to be carried through the stages.

This needs the nine shift counts separately, whereas reference_fft now reports only their sum. I let it return a small record with the counts, their sum, the final exponent and whether the array ended as zeros. That record also replaces the pair e_want and shift_sum that check_path receives now.

For the input with every real part at 2^30, each stage shifts by 1. The bound for output 0 grows by 2.8286 per stage to about 25.46 output units, and the output exponent is 9 above the input's, which gives about 13,035 input units instead of 274,886,099. For the single 2^30 field, each stage shifts by 2, and the tolerance becomes about 2,891 for output 0 and 5,396 for output 511, instead of 545,063.

I considered simply lowering the factor 5e-4. A smaller constant would still be unrelated to the shifts of the run, and whoever reads a failure would still have to work out whether it is justified. I also considered measuring the loss of each butterfly while the recomputation runs. I reject that because a fault in the recomputation would then enlarge its own allowance. Fixed worst-case losses do not have this weakness.

The new tolerance must never be looser than the present one. The first stage contributes at most 2.64 * 1024, about 2,703 input units, which is well below 8192. Every later stage starts from an array whose largest magnitude exceeds 0x2FFFFFFF, so all of them together add less than 4e-6 of the largest |X|. FFTW's own rounding gets a term of 1e-12 times the largest |X|, which is generous for double precision and still tiny next to the rest.

A tighter DFT check still cannot notice a twiddle that is off by a few units, because that effect disappears in the legitimate rounding. The bound also assumes that each twiddle is correctly rounded. I therefore check that assumption directly, right after build_tables. tables.h defines entry j of the stage with half-distance h as the sine or cosine of pi*j/h times Q31_SCALE, rounded to nearest, at index 512 - 2h + j. A tolerance of 0.501 leaves room for the last bits of a double near a tie and still rejects an entry that is off by one, except in such a near tie.

All-zero outputs are the other gap. check_path returns early for them, and it checks the exponent only if the input was all zero as well. An input with 3 in the first real part and zeros elsewhere also reaches that branch. The halving gives 1, the sum side gives 0, and the difference side multiplies 1 by 2147483647 and floors to 0. Today any exponent passes for that input. fft512.h promises e_in + 18 for every input that the first stage turns into zeros, so the check can apply to every all-zero output.

The DFT comparison can run for these outputs too. A normalised array cannot become zero in a later stage, so only the first stage can have lost anything, and the later losses must be left out of the bound. With every field at 1, the largest |X| is about 724, while the allowance for output 0 is about 1,448. That input passes, as it should, while zeros returned for a clearly larger spectrum would now fail.

Nothing changes in how the input bytes are read, so existing corpus files keep their meaning. The comparison of fields, the test for -2^31 and the range 0x30000000 to 0x5FFFFFFE for nonzero outputs stay as they are. One message changes: the exponent failure that spoke of an all-zero input now speaks of an all-zero output, because it covers more cases. The DFT comparison still runs only on the scalar path, since the other paths must equal it bit for bit.

The cases worth having in a corpus are the ones above: all fields zero, all fields 1, a single 3 in the first field, a single large field, and a constant block. They cover the zero branch, a shift of 2 at every stage and the case where one output collects everything. If the DFT comparison ever fails, the bound can be rederived from the nine shift counts and the bits of k.

@@ -7,11 +7,13 @@
 // - no undefined behaviour and no bad memory access (ASan + UBSan, every report aborts);
 // - output and exponent equal a plain recomputation written here from the algorithm, with its own
 //   twiddle index, shift counts and bit reversal, sharing only the q31 tables; its exponent is
-//   e_in + 18 - (sum of its nine shift counts);
+//   e_in + 18 - (sum of its nine shift counts), which is e_in + 18 when every output is zero;
 // - unless every output is zero: the largest magnitude lies in 0x30000000 ... 0x5FFFFFFE and no output
 //   is -2^31;
-// - the output read with 2^(e_out - e_in) is the forward DFT of the input (double precision, FFTW), within
-//   the error that the first stage's floor halvings and the later stages' rounding can leave.
+// - the output read with 2^(e_out - e_in) is the forward DFT of the input (double precision, FFTW), each
+//   element within the error that nine stages of rounding can leave on it, given the shift counts.
+// Before the first input it checks the FFT twiddles, which the engine and the recomputation share, against
+// sines and cosines computed here.
 //
 // Start exponent range: e goes up by 18 in all (one per stage and nine at the end) and down by the nine
 // shift counts, each at most 30, so every value it takes lies within e_in - 270 ... e_in + 18, whatever the
@@ -36,6 +38,15 @@
 constexpr int FIELDS = 2 * FFT_SIZE;
 constexpr int64_t E_LOW = (int64_t)INT32_MIN + 270;
 constexpr int64_t E_HIGH = (int64_t)INT32_MAX - 18;
+constexpr int STAGES = 9;
+
+// What the recomputation says about one input, besides the output fields.
+struct ReferenceRun {
+    int shifts[STAGES];  // normalisation shift count of each stage, first stage first
+    int shift_sum;       // their sum
+    int64_t e_out;       // e_in + 18 - shift_sum
+    bool all_zero;       // every output field is zero
+};
 
 int32_t engine_x[FIELDS];
 int32_t reference_x[FIELDS];
@@ -54,10 +65,33 @@
     std::abort();
 }
 
+// A table entry must be the integer nearest r * Q31_SCALE; 0.501 leaves room for the last bits of the
+// double-precision values near a tie.
+void check_twiddle(const char *what, int index, q31 got, double r)
+{
+    const double want = r * Q31_SCALE;
+    if (!(std::fabs((double)got - want) <= 0.501))
+        fail(what, index, got, std::llrint(want));
+}
+
+// The recomputation reads the engine's twiddles, so the comparison of fields cannot see a wrong entry.
+void check_twiddle_tables()
+{
+    const double pi = std::acos(-1.0);
+    for (int h = 256; h >= 1; h /= 2) {
+        for (int j = 0; j < h; j++) {
+            const int index = 512 - 2 * h + j;
+            check_twiddle("cosine table entry", index, fft_cos_table[index], std::cos(pi * j / h));
+            check_twiddle("sine table entry", index, fft_sin_table[index], std::sin(pi * j / h));
+        }
+    }
+}
+
 // Once, before the first input (libFuzzer's initialisation hook; the corpus replay calls it too).
 void set_up()
 {
     build_tables();
+    check_twiddle_tables();
     engine_paths_init();
     dft_in = fftw_alloc_complex(FFT_SIZE);
     dft_out = fftw_alloc_complex(FFT_SIZE);
@@ -83,11 +117,12 @@
 }
 
 // The transform as described, on 1,024 fields in place, in 64-bit arithmetic throughout so that the
-// recomputation itself cannot overflow. Returns e_out; *shift_sum receives s_1 + ... + s_9.
-int64_t reference_fft(int32_t *x, int64_t e_in, int *shift_sum)
-{
-    int sum = 0;
-    for (int h = 256; h >= 1; h /= 2) {
+// recomputation itself cannot overflow. Returns the exponent and the shift counts.
+ReferenceRun reference_fft(int32_t *x, int64_t e_in)
+{
+    ReferenceRun run = {};
+    int stage = 0;
+    for (int h = 256; h >= 1; h /= 2, stage++) {
         for (int j = 0; j < h; j++) {
             const int64_t cw = fft_cos_table[512 - 2 * h + j];
             const int64_t nsw = -(int64_t)fft_sin_table[512 - 2 * h + j];
@@ -116,7 +151,9 @@
                 s++;
         for (int i = 0; i < FIELDS; i++)
             x[i] = (int32_t)((int64_t)x[i] * ((int64_t)1 << s));
-        sum += s;
+        run.shifts[stage] = s;
+        run.shift_sum += s;
+        run.all_zero = m == 0;
     }
     for (int k = 0; k < FFT_SIZE; k++) {
         const int r = bit_reverse9(k);
@@ -125,23 +162,40 @@
             std::swap(x[2 * k + 1], x[2 * r + 1]);
         }
     }
-    *shift_sum = sum;
-    return e_in + 18 - sum;
-}
-
-// Bound on |x_out * 2^(e_out - e_in) - X[k]| in units of the input. The first stage runs on
-// unnormalised data: its floor halvings lose up to about 16 units per element, and the 256-point
-// transforms after it add up to 256 of those. Every later stage starts from an array whose largest
-// magnitude M exceeds 0x2FFFFFFF and loses a few units per element, a relative 2^-27 of M, which the
-// remaining transform spreads over at most 256 outputs; the largest |X| is at least M at that stage's
-// scale. The factor on max |X| is several times that estimate, and still far below any exponent error.
-double dft_error_bound(double max_x)
-{
-    return 8192.0 + 5e-4 * max_x;
-}
-
-void check_dft(const int32_t *out, int64_t e_shift)
-{
+    run.e_out = e_in + 18 - run.shift_sum;
+    return run;
+}
+
+// The most that one butterfly's rounding moves a complex output, in units of that output before the
+// normalisation shift. These are worst cases, not losses measured in the run: a faulty recomputation
+// must not widen its own allowance.
+// Sum side: two floor halvings, halved again, and a third one lose at most 1 per field, so sqrt(2).
+constexpr double SUM_LOSS = 1.4143;
+// Difference side: the input halvings leave sqrt(2) / 4; a twiddle off by at most 1.22 / 2^31 times a
+// difference of at most sqrt(2) * 2^31, halved, 0.863; the floors of the product sqrt(2). In all 2.631.
+constexpr double DIFFERENCE_LOSS = 2.64;
+// FFTW's own error relative to the largest |X|, with a wide margin for double precision.
+constexpr double DFT_ROUNDING = 1e-12;
+
+// Bound on |x_out * 2^(e_out - e_in) - X[k]| in units of the input. A stage takes a quarter of the sum or
+// difference of two elements, so an error already there is at most halved; the stage adds its own loss, and
+// its shift count scales both. Bit t of k tells which side stage t took on the way to output k.
+double output_error_bound(int k, const ReferenceRun &run, double max_x)
+{
+    double loss = 0;
+    for (int t = 0; t < STAGES; t++) {
+        loss /= 2;
+        // Only the first stage can turn an array into zeros, and zeros lose nothing afterwards.
+        if (t == 0 || !run.all_zero)
+            loss += ((k >> t) & 1) != 0 ? DIFFERENCE_LOSS : SUM_LOSS;
+        loss = std::ldexp(loss, run.shifts[t]);
+    }
+    return std::ldexp(loss, 18 - run.shift_sum) + DFT_ROUNDING * max_x;
+}
+
+void check_dft(const int32_t *out, const ReferenceRun &run)
+{
+    const int64_t e_shift = 18 - run.shift_sum;  // e_out - e_in
     for (int k = 0; k < FFT_SIZE; k++) {
         dft_in[k][0] = input_x[2 * k];
         dft_in[k][1] = input_x[2 * k + 1];
@@ -150,11 +204,11 @@
     double max_x = 0;
     for (int k = 0; k < FFT_SIZE; k++)
         max_x = std::max(max_x, std::hypot(dft_out[k][0], dft_out[k][1]));
-    const double bound = dft_error_bound(max_x);
     for (int k = 0; k < FFT_SIZE; k++) {
         const double re = std::ldexp((double)out[2 * k], (int)e_shift);
         const double im = std::ldexp((double)out[2 * k + 1], (int)e_shift);
         const double err = std::hypot(re - dft_out[k][0], im - dft_out[k][1]);
+        const double bound = output_error_bound(k, run, max_x);
         if (!(err <= bound)) {
             std::fprintf(stderr, "fft512_bfp (%s path): DFT error %.6g at %d exceeds %.6g (max |X| %.6g)\n",
                          engine_path_name(path_in_use), err, k, bound, max_x);
@@ -164,7 +218,7 @@
 }
 
 // One run of the engine's fft512_bfp on the given path, checked against the recomputation.
-void check_path(EnginePath path, int64_t e_in, int64_t e_want, int shift_sum)
+void check_path(EnginePath path, int64_t e_in, const ReferenceRun &run)
 {
     path_in_use = engine_path_use(path);
     std::memcpy(engine_x, input_x, sizeof engine_x);
@@ -181,22 +235,16 @@
         all_zero = all_zero && engine_x[i] == 0;
         max_mag = std::max(max_mag, magnitude(engine_x[i]));
     }
-    if (all_zero) {
-        // Only an input that the first stage's halvings remove gives zeros. The exponent then means
-        // nothing to the caller; for an all-zero input the function promises e_in + 18.
-        bool input_zero = true;
-        for (int i = 0; i < FIELDS; i++)
-            input_zero = input_zero && input_x[i] == 0;
-        if (input_zero && e != e_in + 18)
-            fail("exponent for an all-zero input", -1, e, e_in + 18);
-        return;
-    }
-    if (e != e_want)
-        fail("exponent (e_in + 18 - sum of shifts)", shift_sum, e, e_want);
-    if (max_mag < 0x30000000 || max_mag > 0x5FFFFFFE)
+    // Only an input that the first stage turns into zeros gives zeros; no stage shifts them, so the
+    // function promises e_in + 18 for every such input, not just for an all-zero one.
+    if (all_zero && e != e_in + 18)
+        fail("exponent for an all-zero output", -1, e, e_in + 18);
+    if (e != run.e_out)
+        fail("exponent (e_in + 18 - sum of shifts)", run.shift_sum, e, run.e_out);
+    if (!all_zero && (max_mag < 0x30000000 || max_mag > 0x5FFFFFFE))
         fail("largest output magnitude outside 0x30000000 ... 0x5FFFFFFE", -1, max_mag, 0);
     if (path_in_use == ENGINE_PATH_SCALAR)  // the other paths equal it bit for bit, checked above
-        check_dft(engine_x, e_want - e_in);
+        check_dft(engine_x, run);
 }
 
 }  // namespace
@@ -218,10 +266,9 @@
         input_x[i] = read_le32(bytes + 4 + 4 * i);
 
     std::memcpy(reference_x, input_x, sizeof reference_x);
-    int shift_sum = 0;
-    const int64_t e_want = reference_fft(reference_x, e_in, &shift_sum);
-    check_path(ENGINE_PATH_SCALAR, e_in, e_want, shift_sum);
+    const ReferenceRun run = reference_fft(reference_x, e_in);
+    check_path(ENGINE_PATH_SCALAR, e_in, run);
     for (int32_t p = 1; p <= engine_path_best(); p++)  // every vector path this processor runs
-        check_path((EnginePath)p, e_in, e_want, shift_sum);
+        check_path((EnginePath)p, e_in, run);
     return 0;
 }
